The decoder tests hardly check the capacity limit where it matters. The rejected copy ends 9 bytes past the room that it is given. The rejected run has a length that no valid run can have, although the comment calls such items valid. An off-by-one error in the limit for copies or runs could therefore go unnoticed. The tests should show that blocks decode when the room equals their decoded size and fail when it is one byte smaller. This should hold for stored bytes, literals, copies and runs. The existing checks must stay.

The decoder takes a capacity, `cap`, and promises to return a length of at most `cap`, or nothing when an item goes beyond it. This promise has two sides. A block whose decoded size equals `cap` must succeed, and the same block must fail when `cap` is one byte smaller. The tests ought to pin both sides close to the limit, because that is where a wrong comparison shows.

The copy case in the damage test does not do that. Its coded form is one literal 'a' followed by the item 0x00, 0x1F, which copies 18 bytes from 1 back. The block therefore decodes to 19 bytes, while the case gives a `cap` of 10. The item ends 9 bytes too far, so a decoder that wrongly tolerates one extra byte still returns nullopt here, and the case passes.

The run case is further off and has a second problem. Its length field is 0x0FFF, and the format stores a run's length less 16, so the item asks for 4,111 bytes. The format allows runs of 16 to 4,095 bytes. The comment above the cases says that small caps make otherwise valid items overrun the room, which is false for this one. A decoder could reject it for its length alone, and the case would say nothing about the limit.

The literal case and the stored case are better placed. Each holds three bytes and is given room for two, so each fails by exactly one byte. Neither has a counterpart in that table that succeeds with room for three, because every row there expects a failure. I want the accepting side next to the rejecting side for all kinds of item.

The round trips have a related weakness. Both the size test and the mixed test call `decode` with no capacity, so they probably get the room of a whole block. For an input of 17 bytes, the limit is then thousands of bytes away and plays no part. Only inputs of the full block size or just below it come near it.

My approach is one small helper, `expectFitsExactly`, that takes a coded form, the bytes it should decode to and a label. It decodes with room for exactly that many bytes and expects the bytes back. It then decodes with one byte less and expects nullopt. Empty output has no smaller capacity, so the helper skips the second step for it. Without that check, the subtraction would wrap around to a huge capacity.

I considered changing only the two numbers in the damage table. That would fix the rejecting side for one copy and one run, but it would still not show that the same forms are accepted with the right room. A form that is rejected in both situations proves little about the limit. With both calls in one helper, a rejection can only come from the missing byte, because the form is otherwise shown to be good.

I also considered making the round trips use the exact size instead of the roomy call. That would drop a check, since decoding with spare room is what they cover today. Decoding with more room than needed is a legitimate use, so I keep those calls and add the tight ones beside them. The extra decodes of at most 32,768 bytes cost little.

The known-input test can use the helper as well. Today its loop compares the coder's output with the expected bytes and does not decode them there. Passing `c.coded` rather than the fresh coder output means that a coder fault does not disturb the decoder check. The case names serve as labels, so a failure says which form is at fault and whether the capacity was exact or one byte short.

Some forms need to be written by hand, because the coder need not choose them. A new table therefore covers one stored byte, one literal, the shortest and longest copy, the longest run, a run after a literal, a literal after a run, and 16 and 17 literals. The last two matter because the 17th literal needs a second control word. With room for 16 bytes, the limit then falls exactly between two groups.

Take the longest copy as an example. The present case decodes 0x40, 0x40, 0x00, 'a', 0x00, 0x1F with a `cap` of 10 and gets nullopt. The new table decodes the same bytes with a `cap` of 19 and expects nineteen 'a' bytes, then with 18 and expects nullopt. A decoder that allows one byte too many passes at 10, but it fails at 18 by returning 19 bytes. For the longest run, the field 0x0FEF gives 4,095 bytes, so the two capacities are 4,095 and 4,094.

One byte short only tests the last item of a block. A second new test therefore takes one form with three literals, a copy of 9 bytes, a run of 20 bytes and a final literal, 33 bytes in all. It tries capacities from 0 to 72 and expects nullopt up to 32 and the full output from 33. The limit then falls inside and between the different items: at 12 the copy just fits and the run must fail, while at 32 only the final literal is too much.

In the damage table, I keep the 0x0FFF case with its bytes and its `cap` of 1,000, because rejecting it is still right. Its name should say that the length is above 4,095, and the comment has to stop calling every item valid. Next to it goes the longest valid run with the same capacity, which is what the old name promised. The short coded forms also decode to nothing with zero room, so the helper can confirm that for all four of them, and the single literal 'q' gets room for one byte and for none.

All these expectations follow from the declared contract, which returns a length of at most `cap` and gives nothing for an item beyond it. The coder and the decoder need no change, and the format is untouched. The labels are built with `std::to_string`, for which `<string>` is enough. What remains to be checked is that the whole test program passes when it is run, since an actual limit error in the decoder would now show up here.

@@ -34,6 +34,16 @@
         return std::nullopt;
     out.resize(*n);
     return out;
+}
+
+// Expects coded to decode to want when the decoder has room for exactly want.size() bytes, and to
+// fail when it has room for one byte less. Empty output has no smaller room to try.
+void expectFitsExactly(const Bytes &coded, const Bytes &want, const std::string &what)
+{
+    EXPECT_EQ(decode(coded, want.size()), want) << what << ", exact room";
+    if (!want.empty()) {
+        EXPECT_EQ(decode(coded, want.size() - 1), std::nullopt) << what << ", one byte short";
+    }
 }
 
 // Two copies of s back to back, for inputs whose second half repeats the first.
@@ -82,8 +92,10 @@
     };
     // One TLZR serves every case, so no case's coded bytes may depend on blocks coded before it.
     TLZR lzr;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(code(lzr, c.in), c.coded) << c.name;
+        expectFitsExactly(c.coded, c.in, c.name);
+    }
 }
 
 TEST(Lzrw1khTest, RoundTripsAtEverySizeEdge)
@@ -96,7 +108,9 @@
             const Bytes coded = code(lzr, in);
             // The stored form is one flag byte plus the input, so no coded block may exceed n + 1.
             EXPECT_LE(coded.size(), n + 1) << "size " << n;
+            // Decoded with the room of a whole block first, then with room for just this input.
             EXPECT_EQ(decode(coded), in) << "size " << n;
+            expectFitsExactly(coded, in, "size " + std::to_string(n));
         }
     }
 }
@@ -138,7 +152,9 @@
             }
         }
         in.resize(rng() % (TLZR::BlockSize + 1));
-        EXPECT_EQ(decode(code(lzr, in)), in) << "round " << round;
+        const Bytes coded = code(lzr, in);
+        EXPECT_EQ(decode(coded), in) << "round " << round;
+        expectFitsExactly(coded, in, "round " + std::to_string(round));
     }
 }
 
@@ -150,13 +166,15 @@
         Bytes coded;
         std::size_t cap;
     };
-    // Small caps make otherwise valid items overrun the room given to the decoder; each case must
-    // return nullopt.
+    // Small caps make items overrun the room given to the decoder. Those items are valid apart from
+    // the run of 4,111 bytes, which is also longer than the format's longest run of 4,095. Each case
+    // must return nullopt.
     const std::vector<Case> cases = {
         {"copy from before the block start", {0x40, 0x80, 0x00, 0x00, 0x10}, 100},
         {"copy item cut after one byte", {0x40, 0x40, 0x00, 'a', 0x00}, 100},
         {"run item cut short", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, 100},
-        {"run longer than the block", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'}, 1000},
+        {"longest valid run, longer than the block", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x'}, 1000},
+        {"run above 4,095, longer than the block", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'}, 1000},
         {"copy beyond the block", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 10},
         {"literals beyond the block", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
         {"stored block beyond the block", {0x80, 1, 2, 3}, 2},
@@ -178,6 +196,61 @@
     EXPECT_EQ(decode({0x80}), Bytes{});
     // Any first byte other than 0x80 means compressed.
     EXPECT_EQ(decode({0x00, 0x00, 0x00, 'q'}), Bytes{'q'});
+
+    // The empty forms need no room at all, and the single literal needs just one byte.
+    expectFitsExactly({}, {}, "no coded bytes");
+    expectFitsExactly({0x40}, {}, "flag byte alone");
+    expectFitsExactly({0x40, 0xFF}, {}, "part of the first control word");
+    expectFitsExactly({0x80}, {}, "empty stored block");
+    expectFitsExactly({0x00, 0x00, 0x00, 'q'}, {'q'}, "other flag byte");
+}
+
+TEST(Lzrw1khTest, LastItemMayEndExactlyAtTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes coded;
+        Bytes out;
+    };
+    // Hand-written forms, because the coder need not choose them. The last item of each one ends at
+    // the limit when the room is exact and crosses it by one byte when the room is one byte short.
+    const std::vector<Case> cases = {
+        {"one stored byte", {0x80, 7}, {7}},
+        {"one literal", {0x40, 0x00, 0x00, 'a'}, {'a'}},
+        {"shortest copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x10}, Bytes(4, 'a')},
+        {"longest copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, Bytes(19, 'a')},
+        {"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x'}, Bytes(4095, 'x')},
+        {"run after a literal", {0x40, 0x40, 0x00, 'Q', 0x00, 0x00, 0x00, 'Q'}, Bytes(17, 'Q')},
+        {"literal after a run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'Q', 'Q'}, Bytes(17, 'Q')},
+        {"16 literals, one full group",
+         {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // One byte short, the limit falls between the two groups.
+        {"17 literals, the last in a second group",
+         {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00, 0x00, 17},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const Case &c : cases)
+        expectFitsExactly(c.coded, c.out, c.name);
+}
+
+TEST(Lzrw1khTest, DecodesOnlyWithRoomForTheWholeBlock)
+{
+    // 3 literals, a copy of 9 bytes from 3 back, a run of 20 and a last literal: 33 bytes, so the
+    // limit falls inside and between items of each kind.
+    const Bytes coded = {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x36, 0x00, 0x00, 0x04, 'Z', 'q'};
+    Bytes want = twice("abcabc");
+    want.insert(want.end(), 20, 'Z');
+    want.push_back('q');
+    for (std::size_t cap = 0; cap < want.size() + 40; ++cap) {
+        const auto got = decode(coded, cap);
+        if (cap < want.size()) {
+            EXPECT_EQ(got, std::nullopt) << "cap " << cap;
+        } else {
+            EXPECT_EQ(got, want) << "cap " << cap;
+        }
+    }
 }
 
 } // namespace
